The style editor's buttons can be pressed by control name through StyleEditorPress, but the tests work the buttons by calling the routines behind them. A name wired to the wrong action would go unnoticed. Please cover NewBtn, AddBtn, ReplaceBtn, DeleteBtn and OkBtn pressed by name, and check that CancelBtn is refused and changes no field. OK also deserves a closer look: a change left unsaved is tried only with the answer Yes. No and Cancel should be covered too, both on the button and in the whole command, including the saved style list.

The fixture gives the tests a way to type into a field and a way to read the modified flag, but no way to press a button. Where a test needs a button, it calls the routine directly, as the deletion test does with StyleEditorDelete(f, prompts). That proves the routine, but it says nothing about the name a host uses to reach it.

The name matters because StyleEditorPress takes the button as a string and is declared to return false for any name it does not know. A misspelt or swapped name still compiles. If ReplaceBtn were wired to the add routine, for example, a direct call to StyleEditorOverwrite would keep passing while the author's press added an entry instead of replacing one.

The second gap is in the command test. Its last step changes the colour to navy, answers Yes, and expects "COLOR:NAVY" as the result and that entry in the list file. The header says that the answer to OK's question only decides whether to add, and Yes is the answer least able to show this. If Cancel wrongly stopped the OK, or if No still added the entry, the Yes case would look exactly the same.

I want a small Press helper next to Modified, which passes the fixture's own fields and prompts to StyleEditorPress and hands back its result. The alternative is to replace the direct calls in the existing tests with presses by name. I prefer to keep those calls, because they pin the routines themselves, and a failure then shows whether the routine or the name is at fault.

For the list buttons, one running sequence is enough. Typing blue and pressing AddBtn should give color:blue, color:red and width:2px, with index 0 selected. Typing navy and pressing ReplaceBtn should then give color:navy, color:red and width:2px, still at index 0. This pair separates the two actions: had ReplaceBtn added, the list would hold four entries. Checking that the modified flag is clear after the replacement also matches the header, which counts an overwrite among the things that reset it.

NewBtn comes next in the same sequence, with green typed and the answer No queued. The text must be empty afterwards, the list must still have three entries, and the log must hold a single question. The single question also shows that neither AddBtn nor ReplaceBtn asked anything. For a name that is no button I take CancelBtn, compare the whole field map before and after, and expect false. Comparing the map is stricter than looking at one field, and it is cheap because the fields are a plain map of strings.

DeleteBtn belongs at the end of the deletion test, where the questions are already being counted. I rebuild the fields from the registry file and clear the log first, because by then the list has lost an entry and the log already holds three prompts. Selecting index 1 and answering Yes should leave only color:red. The direct calls above select index 0, so choosing the other entry also shows that the press acts on the selection and not on a fixed row.

OkBtn needs a table of the three answers, each on freshly built fields. With blue typed, Yes gives color:blue, color:red and width:2px, while No and Cancel both leave color:red and width:2px. In every case the text stays color:blue, since that text is what the command returns. I also expect exactly one question per pass, so that an OK which skipped the question could not pass the No and Cancel rows by accident. I leave the wording of the question unchecked here, because the header does not say which message OK uses.

At the level of the command, the present lines end with the file holding COLOR:NAVY and width:2px. Continuing from there with green and the answer No, RunStyleEditor should return "COLOR:GREEN" and the file should keep those same two lines; Cancel should give the same. The upper-case result follows from the option remembered earlier in that test. This covers what the button cases cannot: that an answer of Cancel to the question is not taken for a cancelled dialog, which would return nullopt.

All of this stays within the tests, and the existing checks remain as they are. The point to watch is leftover state: a queued reply that nobody consumes would shift every later answer. Counting one logged question in each pass of the OK loops guards against that, and clearing the log before each pass keeps the counts independent. The two OK loops use different prompt objects, the fixture's own and the one inside fx, so each has to queue its replies and clear its log on the right one.

@@ -35,6 +35,8 @@
   }
   // The modified state is the checked state of a hidden field, not a separate member.
   bool Modified() const { return f.Checked(kFieldStyleModified); }
+  // Presses a button by its control name; false when the editor has no such button.
+  bool Press(std::string_view button) { return StyleEditorPress(f, button, prompts); }
 };
 
 TEST_F(StyleEditorTest, OpensEmptyWithTheRegistrySorted) {
@@ -121,6 +123,31 @@
   EXPECT_EQ(StyleEntries(f), (Styles{"color:red", "width:2px", "width:9pt", "width:9pt;float:left"}));
 }
 
+// A host knows the buttons by their control names, so each name must reach its own action.
+TEST_F(StyleEditorTest, ButtonsActByName) {
+  Type("cbColor", "blue");
+  EXPECT_TRUE(Press("AddBtn"));
+  EXPECT_EQ(StyleEntries(f), (Styles{"color:blue", "color:red", "width:2px"}));
+  EXPECT_EQ(SelectedStyle(f), 0);
+  // Replace acts on the entry that Add has just selected, so the list keeps its length.
+  Type("cbColor", "navy");
+  EXPECT_TRUE(Press("ReplaceBtn"));
+  EXPECT_EQ(StyleEntries(f), (Styles{"color:navy", "color:red", "width:2px"}));
+  EXPECT_EQ(SelectedStyle(f), 0);
+  EXPECT_FALSE(Modified());
+  // New is the only one of the three that asks; No discards the change.
+  Type("cbColor", "green");
+  prompts.QueueReply(Reply::No);
+  EXPECT_TRUE(Press("NewBtn"));
+  EXPECT_EQ(f.Get(kFieldStyleText), "");
+  EXPECT_EQ(StyleEntries(f).size(), 3u);
+  EXPECT_EQ(prompts.Log().size(), 1u);
+  // Any other name is refused and changes no field.
+  const auto before = f.values;
+  EXPECT_FALSE(Press("CancelBtn"));
+  EXPECT_EQ(f.values, before);
+}
+
 TEST_F(StyleEditorTest, ChoosingAnEntryFillsTheFields) {
   dir.Write("StyleList.txt", "MARGIN:5mm;color:RED\r\nfont-size:1.5em\r\n");
   f = StyleEditorFields(services);
@@ -187,6 +214,37 @@
   // nothing.
   StyleEditorDelete(f, prompts);  // nothing selected: no question
   EXPECT_EQ(prompts.Log().size(), 3u);
+  // The same by the button's name, on the other entry of a list read afresh.
+  f = StyleEditorFields(services);
+  prompts.ClearLog();
+  f.SetIndex(kFieldStyleList, 1);
+  prompts.QueueReply(Reply::Yes);
+  EXPECT_TRUE(Press("DeleteBtn"));
+  EXPECT_EQ(StyleEntries(f), (Styles{"color:red"}));
+  EXPECT_EQ(prompts.Log().size(), 1u);
+}
+
+// The answer to OK's question decides only whether the list takes the change; the text stays,
+// because it is the editor's result.
+TEST_F(StyleEditorTest, OkByNameAsksWhetherToAdd) {
+  struct Case {
+    Reply reply;
+    Styles entries;
+  } cases[] = {
+      {Reply::Yes, {"color:blue", "color:red", "width:2px"}},
+      {Reply::No, {"color:red", "width:2px"}},
+      {Reply::Cancel, {"color:red", "width:2px"}},
+  };
+  for (const Case& c : cases) {
+    f = StyleEditorFields(services);
+    prompts.ClearLog();
+    Type("cbColor", "blue");
+    prompts.QueueReply(c.reply);
+    EXPECT_TRUE(Press("OkBtn"));
+    EXPECT_EQ(StyleEntries(f), c.entries);
+    EXPECT_EQ(f.Get(kFieldStyleText), "color:blue");
+    EXPECT_EQ(prompts.Log().size(), 1u);
+  }
 }
 
 // The command: OK writes the list and the option, Cancel writes nothing.
@@ -235,6 +293,18 @@
   // sorted place, and OK still returns the text.
   EXPECT_EQ(RunStyleEditor(fx.ctx), "COLOR:NAVY");
   EXPECT_EQ(ReadFileBytes(path), "COLOR:NAVY\r\nwidth:2px\r\n");
+  // No and Cancel keep the change out of the list, and neither stops the OK.
+  host.author = [&](DialogFields& d) {
+    d.Set("cbColor", "green");
+    StyleFieldChanged(d, "cbColor", fx.prompts);
+  };
+  for (const Reply r : {Reply::No, Reply::Cancel}) {
+    fx.prompts.ClearLog();
+    fx.prompts.QueueReply(r);
+    EXPECT_EQ(RunStyleEditor(fx.ctx), "COLOR:GREEN");
+    EXPECT_EQ(ReadFileBytes(path), "COLOR:NAVY\r\nwidth:2px\r\n");
+    EXPECT_EQ(fx.prompts.Log().size(), 1u);
+  }
 }
 
 }  // namespace
